Add a test for a window object whose handler sends its own window another message and then calls Default(). Today OnSetText goes straight to Default(), so a mix-up between the outer and the nested message would go unnoticed. The outer message should still reach the edit's own procedure.

Default() takes no arguments, so it depends on the message that the object holds as current. CWnd promises that a nested message leaves the current message and its parameters as they were for the outer handler. Controls rely on this whenever a handler sends its own window something before it falls back to the previous procedure. OnSetText in Probe never exercises it: it records WM_SETTEXT and calls Default() at once, so nothing can overwrite the current message between those two steps.

Probe already has what is needed, because OnUser answers w + l and OnSetText ends in Default(). I let OnSetText send WM_USER first, but only when a public member, false by default, is set. A separate window class would need its own message map and would repeat most of Probe. Sending the nested message unconditionally would change what OnSetText logs for any other user of Probe, so the switch is the safer choice.

With the switch off, SetWindowTextA(edit, "abc") still logs one WM_SETTEXT and goes to Default(), as it does now. With it on, the same call logs WM_SETTEXT and then WM_USER, the nested send with 3 and 4 returns 7, and Default() must still pass on WM_SETTEXT with "abc". If the nested message stayed current, Default() would hand WM_USER with 3 and 4 to the edit, and the text would probably stay empty.

The test therefore checks the text and the order of the log. Inside the handler I also check the nested result and CurrentMessage() after the nested send, so that a failure points to the restored message rather than just to a missing text. WM_SETTEXT is converted to UINT there to match the return type of CurrentMessage() and avoid a signed/unsigned comparison. The object still has to be made with new, since destroying the window ends in its deletion.

@@ -25,8 +25,14 @@
         // For WM_USER with 3 and 4, this answers 7.
         return static_cast<LRESULT>(w + l);
     }
+    // Makes OnSetText send its own window a WM_USER before it calls Default().
+    bool sendUserFirst = false;
     LRESULT OnSetText(WPARAM, LPARAM) {
         log_->push_back(WM_SETTEXT);
+        if (sendUserFirst) {
+            EXPECT_EQ(SendMsg(WM_USER, 3, 4), 7);
+            EXPECT_EQ(CurrentMessage(), UINT{WM_SETTEXT}) << "the outer message is current again";
+        }
         return Default();  // the edit's own procedure stores the text
     }
     const MessageMap* GetMessageMap() const override { return &messageMap; }
@@ -72,6 +78,23 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(MfcWnd, DefaultPassesOnTheOuterMessageAfterANestedOne) {
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(edit);
+    std::vector<UINT> log;
+    bool deleted = false;
+    Probe* probe = new Probe(&log, &deleted);
+    probe->sendUserFirst = true;
+    ASSERT_TRUE(probe->SubclassWindow(edit));
+
+    SetWindowTextA(edit, "abc");
+    char text[8] = {};
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "abc") << "Default() passes on WM_SETTEXT, not the nested WM_USER";
+    EXPECT_EQ(log, (std::vector<UINT>{WM_SETTEXT, WM_USER}));
+    DestroyWindow(edit);
+}
+
 TEST(MfcWnd, DetachLeavesTheWindowAlone) {
     HWND wnd = CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(wnd);
